A slip in the sound tables goes unnoticed today. If an effect name, a pack name or a start number is left out, the file still compiles, and voices then resolve to the wrong file or a lookup meets a null name. The same is true of start numbers out of order, names too long for their declared length, ranges too long for the three-digit index, and two voice ranges that would produce the same file names. We want such a table to stop the build with a message saying what is wrong. The sounds that resolve today must keep their packs and names.

The voice names are derived, not written out. `MakeVoiceNames` walks the voice numbers from `kFirstVoice` to `kLastVoice`, moves to the next pack whenever the number reaches `starts[p + 1]`, and glues together a prefix, a three-digit index and ".wav". That makes the result only as good as the two tables it reads, and nothing checks those tables. They are edited by hand, and one wrong entry can affect many voices.

The compiler gives less help than it seems to. A `std::array` with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. For `SoundNames` and `VoicePackNames` that means null pointers at the end. For `VoicePackStarts` it means a trailing zero where `kVoicePackEnd` should stand. A null pack name is then read through `prefix[k]` while the names are being built, which is undefined behaviour.

A missing start number is worse, because it fails quietly. Suppose 113 is dropped from the first row of `VoicePackStarts`. The later starts all move down one slot, so the table begins 100, 133, 151. Voice 113 still belongs to pack 0 as far as the scan can tell, its index is 113 - 100 + 1 = 14, and it gets the name "evfm01014.wav" instead of "evfm02001.wav". Voice 133 becomes the first line of evfm02 instead of evfm03, and the shift continues to the end. With the new checks, the last slot holds 0 rather than 100000, `RangesAreOrdered` returns false, and the build stops.

Order matters for the same reason. If 113 and 133 trade places, the scan keeps pack 0 until voice 133, then passes straight through pack 1 into pack 2, so evfm02 receives no voices at all. I therefore want the check to require that the starts rise strictly, that the first one is `kFirstVoice`, that the closing one is `kVoicePackEnd`, and that each pack begins at or below `kLastVoice`. The last condition rejects a pack whose range holds no real voice.

The index has a limit of its own. It is written as three digits, each taken modulo 10, so index 1000 comes out as "000" and index 1001 as "001", which is the name of the first line in the same range. The current ranges are far below that, and the last one ends at 1261 - 1215 + 1 = 47. `RangesFitIndex` sets the bound at 999. It has to treat the last pack separately, because measuring up to the closing entry of 100000 would reject a valid table, so that range is measured up to `kLastVoice + 1`.

The subtlest case is a pack file that serves two ranges. The name evpm01 stands in `VoicePackNames` twice, at pack 0 and at pack 13. Both ranges start their index at 1, and they stay apart only because pack 0 uses the prefix evfm01. Voice 100 is "evfm01001.wav" and voice 326 is "evpm01001.wav". If someone gave a third range the name evpm01, its first voice would also be called "evpm01001.wav", and two sounds would share one member. Comparing the pack names themselves would reject today's valid table, so the check has to compare prefixes. For that reason the special case for pack 0 moves into a small `VoicePrefix` function, which both the check and `MakeVoiceNames` call, so the rule exists once.

I do not apply a uniqueness check to the effects. `SoundNames` deliberately repeats some files, for example "seSomMv.wav", and the header says that some files stand under two numbers. For effects it is enough that a name is present, is not empty, and fits in `kSoundNameLen` bytes with its NUL. Pack names get the same test against `kVoicePackNameLen`. A further assertion ties that length to `kVoiceNameLen`: the longest permitted prefix plus three digits, ".wav" and the NUL must fit in a built name. With 12 and 32 there is plenty of room, but the writes through `name[k++]` depend on it.

The alternative is to check at run time, either while building the names or on lookup. I reject it because the tables are constants: a bad one is a programming mistake, and the person who can mend it is the one compiling. A run-time check would also need some way of failing during static initialisation, before any caller can handle it. `static_assert` fails at the right moment and costs the game nothing.

For the assertions to read the tables, the three hand-written arrays have to be usable in constant expressions, and a plain `const` array of this class type is not. They become `constexpr`. The header declares them `extern const` before these definitions, so they keep external linkage, and the type is unchanged, since `constexpr` implies `const`. The game data tool and the event server code, which index `VoicePackNames` by the result of `VoicePackOf`, go on compiling as before. I leave `VoiceNames` itself `const`: none of the checks reads it, and forcing its whole construction into a constant expression would only add work against compilers' evaluation limits.

The order of the assertions matters for the message. The name check on the packs comes before the prefix comparison, because a null name cannot be turned into a `std::string_view` in a constant expression, and the compiler would complain about that in its own terms. With the name check first, the readable message comes first too.

A unit test cannot cover the failing cases, since a bad table does not compile. What tests should pin down is that nothing moves for a valid table: voice 100 gives "evfm01001.wav", voice 113 gives "evfm02001.wav", voice 326 gives "evpm01001.wav" and voice 1261 gives "evrm05047.wav". The rejections are best tried by hand, by spoiling one entry per assertion and confirming that the matching message appears.

@@ -3,12 +3,16 @@
  * fixed name table in the effects pack. Voices 100..1261 are split into numbered ranges, one per
  * voice pack, by a table of start numbers. Each voice's file name is built once from its pack's
  * prefix and its one-based place in its range. LocateSound chooses between the two schemes, and
- * VoicePackOf and VoicePackStartingAt search the start table.
+ * VoicePackOf and VoicePackStartingAt search the start table. The hand-written tables are checked
+ * at compile time, so a missing, overlong or misplaced entry stops the build.
  */
 #include "town/SoundTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Five names a row; each row's trailing number is the effect number of its first entry.
-const std::array<const char*, kSoundEffectCount> SoundNames = {
+constexpr std::array<const char*, kSoundEffectCount> SoundNames = {
     "seBell.wav",   "seRun.wav",    "seDoor.wav",   "seDrNck.wav",  "seOwl.wav",     // 0
     "seMagic.wav",  "seFlash.wav",  "seBgFll.wav",  "seSomMv.wav",  "seBird.wav",    // 5
     "seWind.wav",   "seShock.wav",  "seSuzume.wav", "seMsnFl.wav",  "seCheer0.wav",  // 10
@@ -28,7 +32,7 @@
     "Sysvoc02.wav", "Sysvoc03.wav", "Sysvoc04.wav", "Sysvoc05.wav", "Sysvoc06.wav",  // 80
 };
 
-const std::array<const char*, kVoicePackCount> VoicePackNames = {
+constexpr std::array<const char*, kVoicePackCount> VoicePackNames = {
     "evpm01",  "evfm02", "evfm03",  "evfm04",  "evfm05",  "evfm06", "evfm07", "evfm08",
     "evfm09",  "evfm11", "evfm12",  "evfm13",  "evend03", "evpm01", "evpm02", "evpm04",
     "evpm07",  "evpm08", "evend01", "evend02", "evend04", "evom01", "evom03", "evom04",
@@ -39,7 +43,7 @@
 
 // The closing entry is far above every voice, so the scan in MakeVoiceNames can always read
 // starts[p + 1]. Voice 1261, for example, stops in pack 45, which starts at 1215.
-const std::array<std::int32_t, kVoicePackCount + 1> VoicePackStarts = {
+constexpr std::array<std::int32_t, kVoicePackCount + 1> VoicePackStarts = {
     100, 113, 133,  151,  159,  173,  194,  201,  215,  234,  248,           287,
     314, 326, 340,  346,  358,  360,  424,  436,  448,  459,  485,           502,
     537, 569, 572,  590,  680,  701,  757,  881,  898,  910,  920,           942,
@@ -47,6 +51,53 @@
 };
 
 namespace {
+
+// The largest index that three digits can hold.
+constexpr int kMaxVoiceIndex = 999;
+
+// An array given too few names still compiles and ends in null pointers, so a missing name has to
+// be looked for. Each name must also fit in `size` bytes together with its NUL.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const std::array<const char*, N>& names, std::size_t size) {
+    for (const char* name : names) {
+        if (name == nullptr || name[0] == '\0') return false;
+        if (std::string_view(name).size() >= size) return false;
+    }
+    return true;
+}
+
+// The starts must run from the first voice to the closing entry, rising at every step, and each
+// pack must hold at least one voice. A start left out shows up as a zero in the closing place.
+constexpr bool RangesAreOrdered(const std::array<std::int32_t, kVoicePackCount + 1>& starts) {
+    if (starts[0] != kFirstVoice || starts[kVoicePackCount] != kVoicePackEnd) return false;
+    for (int p = 0; p < kVoicePackCount; ++p)
+        if (starts[p] > kLastVoice || starts[p + 1] <= starts[p]) return false;
+    return true;
+}
+
+// The last range is measured up to the last voice, not up to the closing entry.
+constexpr bool RangesFitIndex(const std::array<std::int32_t, kVoicePackCount + 1>& starts) {
+    for (int p = 0; p < kVoicePackCount; ++p) {
+        const int end = p + 1 < kVoicePackCount ? starts[p + 1] : kLastVoice + 1;
+        if (end - starts[p] > kMaxVoiceIndex) return false;
+    }
+    return true;
+}
+
+// The start of the file names in pack p's range: the pack's own name, except in pack 0.
+constexpr const char* VoicePrefix(const std::array<const char*, kVoicePackCount>& packs, int p) {
+    return p == 0 ? "evfm01" : packs[p];
+}
+
+// Every range counts from 1, so two ranges with one prefix would give two voices the same name.
+constexpr bool PrefixesDiffer(const std::array<const char*, kVoicePackCount>& packs) {
+    for (int p = 1; p < kVoicePackCount; ++p) {
+        const std::string_view prefix = VoicePrefix(packs, p);
+        for (int q = 0; q < p; ++q)
+            if (prefix == VoicePrefix(packs, q)) return false;
+    }
+    return true;
+}
 
 // Every voice file is named after its pack and its place in the pack's range
 // ("evrm05047.wav"); the first range of evpm01 holds the evfm01 lines.
@@ -59,7 +110,7 @@
     int p = 0;
     for (int v = kFirstVoice; v <= kLastVoice; ++v) {
         while (v >= starts[p + 1]) ++p;
-        const char* prefix = p == 0 ? "evfm01" : packs[p];
+        const char* prefix = VoicePrefix(packs, p);
         std::array<char, kVoiceNameLen>& name = names[v - kFirstVoice];
         int k = 0;
         for (; prefix[k] != '\0'; ++k) name[k] = prefix[k];
@@ -76,6 +127,19 @@
 }
 
 }  // namespace
+
+static_assert(NamesAreUsable(SoundNames, kSoundNameLen),
+              "SoundNames has a missing, empty or overlong name");
+static_assert(NamesAreUsable(VoicePackNames, kVoicePackNameLen),
+              "VoicePackNames has a missing, empty or overlong name");
+static_assert(RangesAreOrdered(VoicePackStarts),
+              "VoicePackStarts must rise from kFirstVoice to kVoicePackEnd, one start per pack");
+static_assert(RangesFitIndex(VoicePackStarts),
+              "a voice pack's range is too long for a three-digit index");
+static_assert(PrefixesDiffer(VoicePackNames),
+              "two voice ranges would produce the same file names");
+// The 7 stands for the three digits and ".wav"; kVoicePackNameLen already counts the NUL.
+static_assert(kVoicePackNameLen + 7 <= kVoiceNameLen, "a voice name may not fit kVoiceNameLen");
 
 const std::array<std::array<char, kVoiceNameLen>, kVoiceCount> VoiceNames =
     MakeVoiceNames(VoicePackNames, VoicePackStarts);
